A caller whose task is cancelled while `startRecording` waits for the camera's first frame is not released. The wait ignores the cancellation, so the caller stays suspended until a frame arrives or the ten-second first-frame timeout expires. If a frame does arrive, the clip starts recording for a caller that has already given up.

Cancelling the task during that wait should end the start promptly with the `operation_aborted` system error, as a cancelled sleep does, and leave no recording running. If a stop is already under way, it should still decide how the start ends. A cancellation after the start has completed must not disturb the clip.

`startRecording` suspends its caller through `awaitRequest`, which wraps the coroutine's completion handler in a `PendingRequest` and gives it to `post`. After that, the caller resumes only when the session queue answers the request or the request is dropped unanswered. In Asio, a cancellation reaches a suspended operation through the cancellation slot associated with its handler, and `awaitRequest` installs nothing in that slot. `Task::cancel` therefore emits its signal, and this wait does not react.

Take a camera that opens but sends no frame, with the caller cancelled after 2 seconds. Under the present lines the caller stays suspended until the first-frame watch gives up at 10 seconds, and then receives `FirstFrameTimeout`, an error about the camera instead of the cancellation. If the first frame arrives at 3 seconds instead, the start succeeds and a clip records for a caller that stopped wanting it a second earlier. With the new lines, both cases end at about 2 seconds with `operation_aborted`, as soon as the session queue reaches the posted work.

I want `awaitRequest` to accept an optional `onCancel` function and install it in the slot. The other two waits pass nothing and behave as they do now. The alternative is to race the request against a second coroutine inside `startRecording`. That would let the caller resume while the session queue still holds the request and the camera, so the recorder could be dropped halfway through its own start. When the session queue itself fails the start, the request is still answered in one place.

One detail of Asio decides which slot to use. Constructing an `any_completion_handler` puts its own cancellation state into the slot of the handler it wraps, which would replace anything I had assigned there beforehand. So I build the type-erased handler first, ask that handler for its slot, and assign to it before the request is posted. If the caller was spawned without a cancellation slot, `is_connected()` is false and nothing is installed.

The function passed by `startRecording` runs on the caller's executor and touches no recorder state there. It locks the weak pointer and posts to `sessionQueue_`, because `startContinuation_` and `stopContinuation_` belong to that queue. The slot is assigned before `post` runs, but a cancellation can only be delivered once the initiation has returned to the caller's serial executor. The start is therefore always queued first, and the cancellation finds it already stored or already answered.

On the session queue, the generation has to match. Suppose start number 1 is waiting and a second call, number 2, is cancelled. The stored request has generation 1, the comparison fails and the first start goes on. When the numbers match, `failStart` runs with the new error. The timeout probably ends in the same routine, so the camera and the unfinished file should be released in the way already used for a start that fails. A test should confirm that.

A stop may already be under way while the start is still waiting. Failing the start there would tear the session down beneath the stop, which might be finishing a usable file. When `stopContinuation_` is set I leave the matter alone. The stop should then answer the start as well, probably with `notRecording`, and that still has to be checked in the completion code.

The function stays in the slot after the request has been answered, until the coroutine resumes, so it must tolerate running late. If the first frame completes the start and the cancellation comes afterwards, `startContinuation_` is empty and nothing happens. The clip continues and the caller's own cleanup decides about it. The function holds the recorder weakly, so a leftover one does not keep the recorder alive.

I leave the other two waits uncancellable on purpose and say so in comments. The permission probe may block in a device open that cannot be interrupted. A caller released early could drop the recorder, and a `SerialQueue` finishes its queued work before its thread ends, so the caller's thread would block for the rest of the probe. A start cancelled during the probe should fail at its next await anyway, because Asio throws there by default. A stop has to finish the clip whatever happens to its caller.

Tests should use a source that never delivers a frame and a controlled sleep. Cancel the start, expect `operation_aborted` without advancing the clock, and check that no file remains. A second recorder on the same factory should then be able to record. Two more cases matter: a cancellation after the first frame, where the clip must still stop into a file, and a cancellation while a stop is pending, where the stop must still give its usual answer. The error is a `boost::system::system_error`, which is what Asio itself throws for a cancelled await, so a caller needs only one handler for both.

@@ -3,9 +3,13 @@
 #include "Runtime/ErrorDescription.hpp"
 #include "Runtime/Task.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/prefer.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,11 @@
 
 std::exception_ptr recorderError(RecorderError::Case value) {
   return std::make_exception_ptr(RecorderError(value));
+}
+
+// What a cancelled start ends with: the same error as a cancelled sleep.
+std::exception_ptr cancelledError() {
+  return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
 }
 
 void removeQuietly(const std::filesystem::path& file) {
@@ -23,12 +32,23 @@
 }
 
 // Suspends the caller with a new request that `post` hands to a queue.
+// `onCancel` runs on the caller's executor when the caller's task is
+// cancelled; it may still run after the request was answered, and it must
+// only post work. Without it the wait lasts until the queue answers.
 template <typename Result, typename Post>
-Awaitable<Result> awaitRequest(std::uint64_t generation, Post post) {
-  auto initiate = [post = std::move(post), generation](auto handler) mutable {
+Awaitable<Result> awaitRequest(std::uint64_t generation, Post post, std::function<void()> onCancel = {}) {
+  auto initiate = [post = std::move(post), onCancel = std::move(onCancel), generation](auto handler) mutable {
     auto executor = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-    post(PendingRequest<Result>(
-        std::move(executor), typename PendingRequest<Result>::Handler(std::move(handler)), generation));
+    // The type-erased handler occupies the slot of the one it wraps, so the
+    // slot to use is its own.
+    typename PendingRequest<Result>::Handler erased(std::move(handler));
+    auto slot = asio::get_associated_cancellation_slot(erased);
+    if (onCancel && slot.is_connected()) {
+      slot.assign([onCancel = std::move(onCancel)](asio::cancellation_type_t type) {
+        if (type != asio::cancellation_type_t::none) onCancel();
+      });
+    }
+    post(PendingRequest<Result>(std::move(executor), std::move(erased), generation));
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, Result)>(
       std::move(initiate), asio::use_awaitable);
@@ -89,7 +109,9 @@
 Awaitable<void> WebcamRecorder::ensureCameraPermission() {
   // Probing opens camera nodes, and opening one can block (a USB camera
   // waking up): ask on the session queue, which has nothing else to do before
-  // the start is posted, and resume the caller with the answer.
+  // the start is posted, and resume the caller with the answer. A caller
+  // cancelled meanwhile still waits for it: the probe cannot be interrupted,
+  // and dropping the recorder would block on the queue running it.
   auto post = [queue = sessionQueue_, sources = sources_](PendingRequest<CameraAccess> request) mutable {
     queue->async([sources = std::move(sources), request = std::move(request)]() mutable {
       try {
@@ -140,9 +162,22 @@
       self->configureAndStartSession(std::move(request), std::move(file), std::move(timers));
     });
   };
+  // Posted behind the start, so the session queue has met the start before.
+  // A start already answered leaves nothing to do, and a stop under way
+  // answers the start itself.
+  std::function<void()> onCancel = [weak, generation] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->sessionQueue_->async([weak, generation] {
+      auto recorder = weak.lock();
+      if (!recorder || recorder->stopContinuation_) return;
+      const auto& waiting = recorder->startContinuation_;
+      if (waiting && waiting->generation() == generation) recorder->failStart(cancelledError());
+    });
+  };
   std::exception_ptr failure;
   try {
-    co_await awaitRequest<std::monostate>(generation, std::move(post));
+    co_await awaitRequest<std::monostate>(generation, std::move(post), std::move(onCancel));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -151,6 +186,8 @@
 }
 
 Awaitable<std::filesystem::path> WebcamRecorder::stopRecording() {
+  // Not ended by a cancellation: the clip is finished whatever becomes of
+  // the caller.
   std::weak_ptr<WebcamRecorder> weak = weak_from_this();
   auto queue = sessionQueue_;
   auto post = [weak, queue](StopRequest request) mutable {
